Variant arithmetic and conversion should cope with Currency and Single values that leave their range. Today, adding or subtracting two large Currency values, or negating the lowest one, can silently give a wrong amount. Combining a Currency with a whole number too large for Currency throws a conversion error, although no conversion was asked for. Single arithmetic and `VarAsType` to `varSingle` turn large finite values into infinity. Such arithmetic should give a Double, as Int64 overflow already does, and `VarAsType` should raise `EVariantOverflowError`. Results that fit must keep their present value and type.

The integer path in `Arith` already has a clear policy for results that do not fit. It uses the checked builtins and, when one reports overflow, does the operation again in double and returns a Double. Nothing comparable exists for the other two bounded types, Currency and Single, and the same function handles both of them a few lines earlier.

The Currency branch turns both operands into `Currency` and returns `x + y`, `x - y` or `x * y`. In SysUtils.h, addition and subtraction of `Currency` work directly on the `Scaled` field, an Int64 of ten-thousandths, with no check. A sum outside Int64 is therefore signed overflow, which is undefined behaviour and in practice wraps to a plausible amount with the wrong sign.

Take two Currency variants of 900000000000000 each. Their `Scaled` values are 9000000000000000000, and the sum 18000000000000000000 does not fit in Int64. With the usual wrap-around the result is -446744073709551616, so the caller gets a Currency of -44674407370955.1616. With the new behaviour the checked addition reports the overflow and the caller gets the Double 1800000000000000.

The same branch has a second problem with mixed operands. An Int64 operand goes through `AsCurrency`, which refuses magnitudes from 9.2e14 upwards. Adding a Currency of 1 to the Int64 1000000000000000 therefore throws "Overflow while converting variant of type (Int64) into type (Currency)", although the caller only asked for a sum. The double path can represent 1000000000000001 exactly, so refusing to answer is needlessly strict. Division has the same weakness when a Currency is divided by such a whole number.

Single fails in its own way. Two Single operands are computed in double, and the result is then cast to float whatever its size. Two Singles of about 3e38 add up to about 6e38, which is an ordinary double but lies beyond the range of float, so the cast gives infinity on the platforms in use. `VarAsType` has the same cast without a check: the Double 1e300 converted to `varSingle` becomes infinity, while the integer targets in the same function refuse a value outside their limits.

For arithmetic I have to choose between throwing and widening to Double. Throwing has some appeal for money, because a Double result is approximate. However, the integer branch beside it has already settled the question for this type, and its comment says outright that the overflow does not throw. One rule for all of the arithmetic is easier to remember, and the changed type code at least tells the caller that the value is no longer an exact Currency. For `VarAsType` the opposite holds: the caller names the target type, so returning a Double would break the request, and `OverflowError` is what the integer targets already use.

For addition and subtraction I use `__builtin_add_overflow` and `__builtin_sub_overflow` on the two `Scaled` values and rebuild the result with `Currency::FromScaled`. This keeps every sum that fits exact to the last ten-thousandth. Testing the sum in double against the 9.2e14 limit of `AsCurrency` would be simpler, but it would turn valid sums between that limit and the real end of the Int64 range into Doubles, and those work today.

Whether an operand may enter the Currency calculation is a separate question, and there the 9.2e14 limit is the right one because `AsCurrency` enforces it. I move that comparison into a small predicate, `FitsCurrency`, used both by `AsCurrency` and by the operand test, so the two cannot drift apart. A NaN still compares false there and is still refused. An operand that is already `varCurrency` always passes, even above 9.2e14, because `AsCurrency` hands its scaled integer on without applying the limit.

Multiplication and division of operands that both fit keep using the operators of `Currency` itself. They are only declared in SysUtils.h, so what they do with a product or quotient that is too large still has to be checked there. I do not want to guess at their rounding or put a rough limit in front of them that could change results callers get today. For these two operators the change only concerns a whole-number operand that `AsCurrency` would refuse: a Currency of 2 times the Int64 1000000000000000 now gives the Double 2000000000000000 instead of an exception.

The limit for Single needs some care. Comparing against the largest float looks natural, but a double slightly above it still rounds down to it in the cast. The text 3.4028235e38, a common way to write the largest Single, is such a value once it is parsed as a double. Refusing it would break a conversion that works now. The correct boundary is halfway between the largest float and the next power of two, 0x1.ffffffp127: anything below rounds to a finite float, and the tie itself rounds up to infinity. Infinity and NaN both exist in Single, so values that are already non-finite continue to pass through the cast as before.

Negation has one bad input for Currency, the variant whose scaled value is `INT64_MIN`. Negating it overflows in the same way as the sum. The integer case of the same switch already returns a double for its lowest value, so I treat Currency alike and return the negated `ToDouble()`. Every other Currency is negated exactly and stays a Currency.

With the Currency branch falling back to double, the choice between plus, minus and times on doubles would stand in three places: the Float branch, the Currency fallback and the Int64 fallback. I put it into one small function, `DoubleOp`, and let all three use it. For Float and Int64 operands this computes the same expression as today. The comment above `Arith` says that the kinds decide the calculation, so it needs a sentence about the range as well.

Callers can notice the difference in a few ways. A Currency variant can become a Double when a result leaves the range, and that probably includes the compound assignments, which are most likely built on these operators. A Single sum, difference or product can become a Double in the same way. Code that relied on `VarAsType` giving infinity for a huge value now gets `EVariantOverflowError`, and storing such a value in a Single array probably does too, if the store converts through the same function. Extraction through `AsDouble`, `AsString` or `AsInt64`, which the database and property code uses, is not involved.

Tests should pin down both sides of each limit. The highest Currency plus the smallest step, 0.0001, must be a Double, while a sum that lands exactly on the highest value must stay a Currency with that `Scaled` value. The lowest Currency negated must be positive and a Double. A Currency plus, minus, times and divided by the Int64 1000000000000000 must not throw. For Single, 1e300 must raise the overflow error with the names Double and Single in its text, 3.4028235e38 must still convert, an infinite Double must still give an infinite Single, and two Singles with an ordinary sum must still give a Single.

@@ -72,6 +72,15 @@
 }
 
 bool IsFloatType(TVarType t) { return t == varSingle || t == varDouble; }
+
+// Whether d stays what it is when cast to float. The limit lies half a step above the largest
+// Single: anything below it rounds to a finite Single, anything from it up would become infinity.
+// Infinity and NaN exist in Single too and pass.
+bool FitsSingle(double d) { return !std::isfinite(d) || std::fabs(d) < 0x1.ffffffp127; }
+
+// Whether d can be turned into a Currency. NaN does not fit, as the comparison is false for it.
+// The limit times 10000 is 9.2e18, which still fits the scaled Int64.
+bool FitsCurrency(double d) { return std::fabs(d) < 9.2e14; }
 
 // The default branch serves varInt64: its full range makes the caller's check pass for any Int64.
 void RangeOf(TVarType t, Int64& lo, Int64& hi) {
@@ -269,9 +278,8 @@
   } catch (const EVariantTypeCastError&) {
     CastError(FType, varCurrency);
   }
-  // Written as a negated "less than" so that NaN, for which the comparison is false, also counts
-  // as overflow. The limit times 10000 is 9.2e18, which still fits the scaled Int64.
-  if (!(std::fabs(d) < 9.2e14)) OverflowError(FType, varCurrency);
+  // NaN counts as overflow as well.
+  if (!FitsCurrency(d)) OverflowError(FType, varCurrency);
   return Currency(d);
 }
 
@@ -549,7 +557,12 @@
       }
     }
     switch (AVarType) {
-      case varSingle: return Variant(float(V.AsDouble()));
+      case varSingle: {
+        Extended d = V.AsDouble();
+        // Without this check a finite value such as 1e300 would quietly become infinity.
+        if (!FitsSingle(d)) OverflowError(from, AVarType);
+        return Variant(float(d));
+      }
       case varDouble: return Variant(V.AsDouble());
       case varCurrency: return Variant(V.AsCurrency());
       case varDate: return VarFromDateTime(V.AsDateTime());
@@ -627,9 +640,22 @@
 }
 
 
+// Whether AsCurrency accepts this number. A currency always passes, even above the limit of
+// FitsCurrency, because its scaled integer is taken as it is.
+bool IsCurrencyOperand(const Variant& v) {
+  return v.VType() == varCurrency || FitsCurrency(v.AsDouble());
+}
+
+// Addition, subtraction or multiplication in double, also used when an operand or a result leaves
+// the range of its own type.
+double DoubleOp(double x, double y, char op) {
+  return op == '+' ? x + y : op == '-' ? x - y : x * y;
+}
+
 // Kinds are tested in the order Date, Float, Currency, integer, and the first one found in either
-// operand decides the calculation. Null is tested ahead of arrays, so Null with an array gives
-// Null, not an error.
+// operand decides the calculation. Where a Single, Currency or Int64 calculation is found to leave
+// the range of its type, the result is a Double instead. Null is tested ahead of arrays, so Null
+// with an array gives Null, not an error.
 Variant Arith(const Variant& a0, const Variant& b0, char op) {
   if (a0.IsNull() || b0.IsNull()) return Null();
   if (a0.IsArray() || b0.IsArray()) InvalidOp();
@@ -662,8 +688,8 @@
       throw EZeroDivide("Floating point division by zero");
     }
     // Only a currency on the left uses Currency's own division; an integer divided by a currency
-    // is computed in double.
-    if (ka == TOpKind::Currency && kb != TOpKind::Float && kb != TOpKind::Date)
+    // is computed in double, and so is a currency divided by an integer too large for Currency.
+    if (ka == TOpKind::Currency && kb != TOpKind::Float && kb != TOpKind::Date && IsCurrencyOperand(b))
       return Variant(a.AsCurrency() / b.AsCurrency());
     return Variant(a.AsDouble() / y);
   }
@@ -679,15 +705,25 @@
     }
   }
   if (ka == TOpKind::Float || kb == TOpKind::Float) {
-    double x = a.AsDouble(), y = b.AsDouble();
-    double r = op == '+' ? x + y : op == '-' ? x - y : x * y;
-    // Single survives only when both operands are Single; a Single with an Integer gives a Double.
-    if (a.VType() == varSingle && b.VType() == varSingle) return Variant(float(r));
+    double r = DoubleOp(a.AsDouble(), b.AsDouble(), op);
+    // Single survives only when both operands are Single and the result is within its range; a
+    // Single with an Integer gives a Double.
+    if (a.VType() == varSingle && b.VType() == varSingle && FitsSingle(r)) return Variant(float(r));
     return Variant(r);
   }
   if (ka == TOpKind::Currency || kb == TOpKind::Currency) {
-    Currency x = a.AsCurrency(), y = b.AsCurrency();
-    return Variant(op == '+' ? x + y : op == '-' ? x - y : x * y);
+    if (IsCurrencyOperand(a) && IsCurrencyOperand(b)) {
+      Currency x = a.AsCurrency(), y = b.AsCurrency();
+      if (op == '*') return Variant(x * y);
+      // Currency's own + and - do not check the scaled integers, so a sum that is too large would
+      // wrap round to an amount with the wrong sign.
+      Int64 scaled;
+      bool wrapped = op == '+' ? __builtin_add_overflow(x.Scaled, y.Scaled, &scaled)
+                               : __builtin_sub_overflow(x.Scaled, y.Scaled, &scaled);
+      if (!wrapped) return Variant(Currency::FromScaled(scaled));
+    }
+    // An integer operand or a result beyond Currency: approximate in double, as for Int64 below.
+    return Variant(DoubleOp(a.AsDouble(), b.AsDouble(), op));
   }
   Int64 x = a.AsInt64(), y = b.AsInt64(), r;
   bool overflow = op == '+'   ? __builtin_add_overflow(x, y, &r)
@@ -695,10 +731,7 @@
                               : __builtin_mul_overflow(x, y, &r);
   // An Int64 overflow does not throw: the operation is done again in double, so the result is
   // approximate and changes type.
-  if (overflow) {
-    double fx = double(x), fy = double(y);
-    return Variant(op == '+' ? fx + fy : op == '-' ? fx - fy : fx * fy);
-  }
+  if (overflow) return Variant(DoubleOp(double(x), double(y), op));
   return FromInt(r, ka == TOpKind::Int64 || kb == TOpKind::Int64);
 }
 
@@ -746,7 +779,12 @@
   switch (KindOf(n.VType())) {
     case TOpKind::Float: return n.VType() == varSingle ? Variant(-float(n.AsDouble())) : Variant(-n.AsDouble());
     case TOpKind::Date: return VarFromDateTime(-n.AsDouble());
-    case TOpKind::Currency: return Variant(-n.AsCurrency());
+    case TOpKind::Currency: {
+      Currency c = n.AsCurrency();
+      // The lowest scaled value has no positive counterpart either, so it is negated as a double.
+      if (c.Scaled == INT64_MIN) return Variant(-c.ToDouble());
+      return Variant(-c);
+    }
     default: {
       Int64 v = n.AsInt64();
       // The lowest Int64 has no positive counterpart in Int64, so its negation is returned as a
